Saving a copy of a subtitle can hand the person a damaged file. If another program writes to the source in place while it is being copied, for example an editor saving it, the copy may hold the start of the old text and the rest of the new, and the save still reports success. A source that is seen to change during the copy should be copied afresh after a short wait. If it goes on changing after a few tries, the save should fail with a message saying so, and the chosen target should stay as it was.

The copy today is one loop: it reads up to 64 KiB from the source, writes those bytes out, and repeats until a read returns zero. The loop treats that zero as proof that the copy is complete. It proves only that the descriptor has reached the end of whatever the file is at that moment, and nothing afterwards asks whether the file is still the one the first read saw.

This matters because many programs save by truncating a file and writing it again under the same inode. Our descriptor follows that inode, so reads made before and after such a save return bytes from two different texts. The loop then ends normally, `fsync` succeeds, and the result goes on towards the target as if nothing had happened.

Take a source of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes. If an editor rewrites the file with the same length after the second read, the present loop produces 131072 bytes of the old text followed by 68928 bytes of the new one. If instead the file is truncated to nothing after the first read, the second read returns zero, the loop breaks, and the copy is a fragment of 65536 bytes. In both cases the person is told that all went well.

What I want is a check around the reading: `fstat` the source before the first read and after the last one, and accept the bytes only when the two agree. Size and modification time are the right fields, and `same_contents` compares both, down to the nanoseconds. I leave the change time out on purpose, because a rename, a new link or a `chmod` moves it without touching the text, and an extra pass for those would be wasted.

A program that saves by writing a new file and renaming it over the old name needs no special handling. The open descriptor keeps the old inode, so the copy is the complete earlier text, which is a consistent answer. A rename leaves the size and modification time of that inode alone, so such a save causes no extra pass.

On a mismatch I could fail at once, but an editor's save is usually over quickly, and asking the person to press the button again for something the program can repeat is poor service. So the copy gets up to three passes, as `kCopyPasses` says. Before each repeat it sleeps for `kSettle`, 100 milliseconds. Without the pause, three passes over a small file could all finish inside one slow save by the other program, and the retries would achieve nothing.

The pause has to fit the way steps are timed. A step is reported as slow after 300 milliseconds and given up after 2 seconds, so 100 milliseconds after a quick `fstat` reaches neither limit. It also holds a pool thread for at most 200 milliseconds over the whole copy, since three passes have two pauses between them. The check itself goes through `steps.begin(from)` both times, because on a stalled mount even `fstat` may wait.

For the structure, I move the reading and writing into a function of their own, `copy_pass`, instead of wrapping a third loop around the two that exist. It can end in five ways: complete, changed, a read failure, a write failure, or given up. An enum names these, and the system error comes back through `ec`. The wording of messages stays in `copy_file`, where the `unreadable` and `unwritable` helpers already are, so read and write failures keep the form they have now.

Starting again has to leave nothing behind from the earlier pass. The source is sought back to its start, and the output is truncated to zero and sought back as well. The truncation matters when the new text is shorter: with 200000 bytes written first and 150000 the second time, seeking alone would leave 50000 old bytes at the end. I do this only before a repeat, so a copy whose source stays still gains two `fstat` calls and otherwise reads and writes as it does today.

In the first example, the second `fstat` sees a later modification time, `copy_pass` returns `Pass::Changed`, and after the pause the next pass reads the 200000 new bytes from the start. If the editor has finished by then, the copy holds just the new text. In the truncated example the size differs as well, and the fragment is thrown away in the same manner. If all three passes find a change, the answer is "Couldn't read", the source path, and "it keeps changing". That return comes before the `fsync` and everything after it, so the target is left as it was.

I considered comparing the number of bytes copied with `st_size`, which would catch the fragment more cheaply. It misses the rewrite of equal length, though, and it would refuse sources on file systems that report a size of zero for files that do have content. Comparing two `fstat` results has neither problem: if such a file reports zero both times and its modification time is unchanged, it is copied as it is now.

The check has limits, and I prefer to be plain about them. File timestamps have a granularity, so a write of equal length landing in the same clock tick as the first `fstat` can go unnoticed. A network file system may also answer `fstat` from cached attributes, so a change made on another machine may be seen late. And if the other program truncates the file and then waits longer than the pause before writing, the copy can be of the empty state. A lock would not close these gaps, because editors generally do not take one.

There is also a harmless false alarm. If the source is written after our last read but before the second `fstat`, the bytes we hold are consistent and we still copy again. The cost is one more pass, and the person gets the newer text. I see no need to tell that case apart.

A test should keep one thread rewriting a source of several megabytes in place until the save answers, then expect a failure whose text ends in "it keeps changing", with an existing target byte for byte as before and no hidden file left beside it. A second test should make one change during the copy, to a shorter text, and expect the target to equal the final source exactly, which pins both the repeat and the truncation. The second one is sensitive to timing, so it probably needs a large source and a writer that starts just after the save does. A source nobody touches should still copy exactly, including an empty one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <tessuro/errors.hpp>
@@ -30,6 +32,13 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::string_view kNotRegular = "not a regular file";
+constexpr std::string_view kKeepsChanging = "it keeps changing";
+
+// How often a source that changes while it is read is copied from its start, and the pause
+// before each new try, in which whoever writes it may end. The pause counts as part of a step,
+// so it stays well below kSlowStep.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettle{100};
 
 // The system's message for an error code, as the page shows it: the engine's text for it.
 std::string os_error_text(const std::error_code& ec) {
@@ -46,6 +55,13 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Whether a file was not written to between two looks at it. The change time is left out: a
+// rename or a new link moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor when it goes.
@@ -121,7 +137,50 @@
   return records.empty() || steps.begin(records);
 }
 
+// How one pass over the source ended.
+enum class Pass { Whole, Changed, Unreadable, Unwritable, GivenUp };
+
+// Writes what `in` (the file `from`) holds into the empty file `out` (the copy meant for `to`),
+// both at their start. Changed when the source was written to meanwhile: `out` may then mix two
+// states of it. `ec` says why it is Unreadable or Unwritable.
+Pass copy_pass(FileSteps& steps, int in, int out, const std::string& from, const std::string& to,
+               std::error_code& ec) {
+  const auto failed = [&ec](Pass end) {
+    ec = last_error();
+    return end;
+  };
+  struct stat before {};
+  if (!steps.begin(from)) return Pass::GivenUp;
+  if (::fstat(in, &before) != 0) return failed(Pass::Unreadable);
+  std::array<char, std::size_t{64} * 1024> buffer{};
+  for (;;) {
+    if (!steps.begin(from)) return Pass::GivenUp;
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed(Pass::Unreadable);
+    }
+    if (got == 0) break;
+    if (!steps.wanted()) return Pass::GivenUp;
+    for (ssize_t written = 0; written < got;) {
+      if (!steps.begin(to)) return Pass::GivenUp;
+      const ssize_t put =
+          ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return failed(Pass::Unwritable);
+      }
+      written += put;
+    }
+  }
+  struct stat after {};
+  if (!steps.begin(from)) return Pass::GivenUp;
+  if (::fstat(in, &after) != 0) return failed(Pass::Unreadable);
+  return same_contents(before, after) ? Pass::Whole : Pass::Changed;
+}
+
 // Everything is asked of the file system through `steps`; a file is opened only to be copied.
+// A source seen to change while it is read is copied again from its start.
 Answer copy_file(FileSteps& steps, Outcome& outcome, const std::string& from,
                  const std::string& to) {
   // A bare system message does not say which of the two files it is about.
@@ -197,25 +256,20 @@
   }
   // The copy keeps the source's permissions, as the system's copy does.
   if (::fchmod(out.fd, reading.st_mode & 0777) != 0) return unwritable(os_error_text(last_error()));
-  std::array<char, std::size_t{64} * 1024> buffer{};
-  for (;;) {
-    if (!steps.begin(from)) return Answer::null();
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(os_error_text(last_error()));
-    }
-    if (got == 0) break;
-    if (!steps.wanted()) return Answer::null();
-    for (ssize_t written = 0; written < got;) {
-      if (!steps.begin(to)) return Answer::null();
-      const ssize_t put =
-          ::write(out.fd, buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return unwritable(os_error_text(last_error()));
-      }
-      written += put;
+  for (int pass = 1;; ++pass) {
+    std::error_code ec;
+    const Pass end = copy_pass(steps, in.fd, out.fd, from, to, ec);
+    if (end == Pass::GivenUp) return Answer::null();
+    if (end == Pass::Unreadable) return unreadable(os_error_text(ec));
+    if (end == Pass::Unwritable) return unwritable(os_error_text(ec));
+    if (end == Pass::Whole) break;
+    if (pass == kCopyPasses) return unreadable(kKeepsChanging);
+    std::this_thread::sleep_for(kSettle);
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) return unreadable(os_error_text(last_error()));
+    // Emptied first: the source may be shorter now.
+    if (!steps.begin(to)) return Answer::null();
+    if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0) {
+      return unwritable(os_error_text(last_error()));
     }
   }
   if (!steps.begin(to)) return Answer::null();
